Encoding a grayscale picture currently holds the image in memory several times over. The filtered rows, the zlib stream and the finished file are separate buffers that exist together while the IDAT chunk is written, and the last two also grow by reallocation. For output that is stored without compression, this is a lot of copying for little gain. Encoding should need only one image-sized buffer, the one it returns, with its memory reserved in a single step once the dimensions are accepted. The PNG bytes must stay identical for the same input, and the interface must not change.

EncodeGrayPng currently builds the file in layers. It copies the pixels into raw with a zero filter byte before each row, then ZlibStored copies raw into a new vector z with block headers in between, and then Chunk copies z into out. Since the blocks are stored and not compressed, each of these buffers is slightly larger than the picture itself. The raw vector lives until the function returns, and the temporary z lives until the IDAT call to Chunk finishes, so all three exist at the same moment.

Only raw has its memory reserved. Both z and out start with a few bytes and grow through push_back and insert, so they reallocate along the way and can move bytes that are already written. The small ihdr vector costs next to nothing, but it exists for the same reason: Chunk wants its data as a finished span.

That signature is the real cause. Chunk writes the length first, so it needs the complete data before it can start. Once a chunk's data can be appended straight to out, neither z nor ihdr has a purpose. I therefore let Chunk take a callable that appends the data. Chunk writes four zero bytes for the length, then the type, then runs the callable, and finally fills in the length from how far out has grown. The CRC line can stay as it is, because it already reads the type and data back from out, beginning at start.

I could instead pass the length to Chunk in advance, since the size of a stored stream is easy to calculate. Then a mistake in that calculation would produce a corrupt file. With the length measured after the data is written, the calculation is used only for reserve, where a mistake would cost a reallocation or some spare capacity and nothing else. The measured length has to leave out the type, so I subtract type.size() as well as start.

Removing raw takes more care, because a stored block of up to 65,535 bytes does not line up with the rows. I keep the do-while loop and the block header code in the zlib function, and only change where the n bytes of a block come from. For a raw offset off and a stride of width + 1, off % stride is the column within the row. Column 0 is the filter byte, and any other column refers to pixel off / stride * width + column - 1. From there I copy a run that stops at the end of the row or the end of the block, whichever comes first.

A streaming writer class that accepts rows and keeps the open block's remaining room as state would also work. It would need to know the total in advance anyway, because each block header says whether the block is the last one, and it would add state that has to stay consistent between calls. Deriving the position from off needs two divisions per run, not per byte, and leaves the loop recognisable.

The Adler-32 checksum covers the raw bytes but not the block headers, so it can no longer be computed in one call over raw. I make Adler32 continue from an earlier value: the low 16 bits hold a and the high 16 bits hold s, and both are below 65521, so nothing is lost between calls. Starting at 1 gives the present a = 1, s = 0. After each block is written, its raw bytes are exactly the last n bytes of z, so the checksum can run over that tail.

Take a 3×2 image with pixels 10, 20, 30, 40, 50, 60. Today raw becomes 0, 10, 20, 30, 0, 40, 50, 60, which is 8 bytes. ZlibStored turns that into 19 bytes, made of 2 for the header, 5 for the block header, 8 raw bytes and 4 for the checksum, and Chunk copies those 19 into out. In the new code the loop puts a zero at offset 0, copies three pixels from index 0, puts a zero at offset 4 and copies three pixels from index 3, all directly into out. The file is 76 bytes either way, and the reserve formula gives 8 + 36 + 13 + 2 + 5 + 8 + 4 = 76.

A 300×300 image exercises the block boundary. It has 301 × 300 = 90,300 raw bytes, so the blocks hold 65,535 and 24,765 bytes. The first block ends inside row 217: after that row's filter byte at offset 65,317 there is room for 217 pixels. The second block starts at column 218 and takes the remaining 83 pixels of the row from index 65,317. Today this picture occupies 90,300 bytes in raw, 90,316 in z and, with the IDAT chunk written, 90,361 in out at once. Afterwards only the 90,373 bytes of out are needed.

The raw size now controls the loop instead of just a reservation, so its arithmetic matters more. The present reserve call computes width + 1 in 32 bits before widening, which is harmless for a hint. I widen width to size_t first and then add 1. The block count rounds up, so a raw size of exactly 65,535 counts as one block, which agrees with the loop marking that block as last. The check that rejects zero dimensions and mismatched pixel counts still runs before any of this, so stride is at least 2.

For callers the result is the same vector contents, and the captcha code, which returns EncodeGrayPng(width, height, px) directly, needs no adjustment. The byte order within the file is also unchanged: signature, IHDR, IDAT, IEND, with the same five IHDR bytes after the dimensions. The helpers that change sit in the file's unnamed namespace, so no other file can depend on their signatures.

A test should pin down the complete bytes of the small image, because that covers the filled-in lengths, both checksums and the filter bytes together. A second test should use a picture with more than 65,535 raw bytes whose block boundary falls inside a row, such as 300×300 with varying pixel values, then strip the block headers and compare the rows with the input. A width of 65,534 with a height of 1 and of 2 is also worthwhile, since each row is then exactly one block and the last-block flag must sit on the final one.

@@ -1,7 +1,8 @@
 /*
  * Builds a grayscale PNG in memory without a compression library. The pixels become rows with
  * filter type 0, the rows are wrapped in a zlib stream of stored blocks, and the result is written
- * as IHDR, IDAT and IEND chunks, each with its length and CRC-32.
+ * as IHDR, IDAT and IEND chunks, each with its length and CRC-32. All of it goes straight into the
+ * returned buffer, which is reserved at its final size, so the image is never held twice.
  */
 #include "tools/gatesim/png.hpp"
 
@@ -29,8 +30,9 @@
   return c ^ 0xffffffffu;
 }
 
-uint32_t Adler32(std::span<const uint8_t> b) {
-  uint32_t a = 1, s = 0;
+// Continues the checksum `adler` over `b`; a new checksum starts at 1.
+uint32_t Adler32(uint32_t adler, std::span<const uint8_t> b) {
+  uint32_t a = adler & 0xffff, s = adler >> 16;
   for (uint8_t x : b) {
     // Both sums are reduced modulo 65521 on every byte, so neither can overflow 32 bits.
     a = (a + x) % 65521;
@@ -43,38 +45,58 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  Put32(out, uint32_t(data.size()));
+// `put_data` appends the chunk's data to `out`; the length in front is filled in afterwards.
+void Chunk(std::vector<uint8_t>& out, std::string_view type, const auto& put_data) {
+  Put32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  put_data();
+  // The length counts the data alone, without the type.
+  uint32_t length = uint32_t(out.size() - start - type.size());
+  for (int i = 0; i < 4; i++) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
   // The CRC covers the type and the data but not the length, which is why it starts at `start`,
   // after the length.
   Put32(out, Crc32(std::span(out).subspan(start)));
 }
 
-// A zlib stream of stored blocks (each at most 65,535 bytes).
-std::vector<uint8_t> ZlibStored(std::span<const uint8_t> raw) {
+// Appends to `z` a zlib stream of stored blocks (each at most 65,535 bytes). Its input is the rows
+// of `pixels`, each behind a filter byte, `raw_size` bytes in all.
+void PutZlibStored(std::vector<uint8_t>& z, size_t width, size_t raw_size,
+                   std::span<const uint8_t> pixels) {
   // 0x78 0x01 is the zlib header; 0x7801 is 30721 = 31 × 991, a multiple of 31 as the header check
   // requires.
-  std::vector<uint8_t> z{0x78, 0x01};
+  z.insert(z.end(), {0x78, 0x01});
+  const size_t stride = width + 1;
+  uint32_t adler = 1;
   size_t off = 0;
   // A do-while loop, so even an empty input writes one final empty block; a 70,000-byte input
   // becomes a 65,535-byte block and then a final 4,465-byte block.
   do {
-    size_t n = std::min<size_t>(raw.size() - off, 0xffff);
-    bool last = off + n == raw.size();
+    size_t n = std::min<size_t>(raw_size - off, 0xffff);
+    bool last = off + n == raw_size;
     z.push_back(last ? 1 : 0);
     z.push_back(uint8_t(n));
     z.push_back(uint8_t(n >> 8));
     // Each stored block carries LEN and its ones' complement NLEN, both little-endian.
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + off, raw.begin() + off + n);
-    off += n;
-  } while (off < raw.size());
-  Put32(z, Adler32(raw));
-  return z;
+    // Blocks do not line up with rows, so each run stops at the end of the row or of the block.
+    for (size_t end = off + n; off < end;) {
+      size_t column = off % stride;
+      if (column == 0) {
+        z.push_back(0);  // filter: none
+        off++;
+        continue;
+      }
+      size_t run = std::min(stride - column, end - off);
+      auto part = pixels.subspan(off / stride * width + column - 1, run);
+      z.insert(z.end(), part.begin(), part.end());
+      off += run;
+    }
+    // The checksum skips the block headers: the raw bytes are the last n written.
+    adler = Adler32(adler, std::span(z).last(n));
+  } while (off < raw_size);
+  Put32(z, adler);
 }
 
 }  // namespace
@@ -83,22 +105,20 @@
   // The product is taken in 64 bits, so a huge width times height cannot wrap around and falsely
   // match pixels.size().
   if (width == 0 || height == 0 || uint64_t(width) * height != pixels.size()) return {};
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(width + 1) * height);
-  for (uint32_t y = 0; y < height; y++) {
-    // A 3×2 image becomes 8 raw bytes: each row is 1 filter byte plus 3 pixels.
-    raw.push_back(0);  // filter: none
-    auto row = pixels.subspan(size_t(y) * width, width);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
+  // A 3×2 image becomes 8 raw bytes: each row is 1 filter byte plus 3 pixels.
+  size_t raw_size = (size_t(width) + 1) * height;
+  size_t blocks = (raw_size + 0xfffe) / 0xffff;
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, width);
-  Put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8 bits, grayscale, deflate, no filter set, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", ZlibStored(raw));
-  Chunk(out, "IEND", {});
+  // The signature, 12 bytes around the data of each chunk, 13 bytes of IHDR, and the zlib stream:
+  // 2 bytes of header, 5 for each block, the raw bytes and 4 of checksum.
+  out.reserve(8 + 3 * 12 + 13 + 2 + 5 * blocks + raw_size + 4);
+  Chunk(out, "IHDR", [&] {
+    Put32(out, width);
+    Put32(out, height);
+    out.insert(out.end(), {8, 0, 0, 0, 0});  // 8 bits, grayscale, deflate, no filter set, no interlace
+  });
+  Chunk(out, "IDAT", [&] { PutZlibStored(out, width, raw_size, pixels); });
+  Chunk(out, "IEND", [] {});
   return out;
 }
 
